In the file open dialog, the list only half works from the keyboard. Enter confirms the window, but Cut, Copy, Paste and Delete can be reached only through the pop-up menu. Moving to another row with the arrow keys leaves the details and the chosen file at the row last clicked.

While the list has the focus, the desktop's usual keys for those four operations should do what the menu entries do, under the same conditions, in place of the list's own use of these keys. Except for Paste, they should do nothing without a selection. The menu should show the keys. A selected row reached by keyboard should count as clicked once the key is released.

The list's keyboard handling sits in eventFilter, and today it knows one case: a KeyPress on lvwData whose key is Key_Return or Key_Enter calls cmdOK_Click and returns true. Every other key goes on to QDialog::eventFilter and then to the tree. The actions mnuCut, mnuCopy, mnuPaste and mnuDelete exist, but no key leads to them, so somebody working through a folder from the keyboard has to open the pop-up menu for each operation.

The obvious step is to map four keys to four actions, but that alone would be unsafe. SelectedFile is the file last clicked or preselected, while the operations read the whole selection. mnuDelete_Click passes both to DeleteFiles, which asks its question about the focused file and then deletes every selected file that is not a loaded outing. If the arrow keys change the selection and SelectedFile stays behind, the question names one file and the deletion takes another.

Take a list with A.DAT and B.DAT where A.DAT is clicked. Pressing Down selects B.DAT, but under the present lines SelectedFile is still A.DAT, and pressing Delete does nothing. With a bare key mapping, Delete would ask about A.DAT and then remove B.DAT. So the row reached by keyboard has to become SelectedFile as part of the same change, and that also makes the details follow the keyboard.

For that I want to reuse lvwData_ItemClick, since a row reached by keys should have exactly the effect of a clicked one. Connecting it to the tree's currentItemChanged signal looks tempting, but that signal also fires on a mouse press, before itemClicked, so each click would probably read the file twice. It also fires when the tree gives itself a current row on receiving the focus, although nothing is selected then.

KeyRelease in the same event filter avoids both problems. By the time a key is released, the tree has already moved its current row. I skip releases that are marked as auto-repeat, so holding Down through a long folder reads only the file where the user stops. That matters because the details come from a file that may lie on a slow share. The row is taken only when it exists, is selected and has a path other than SelectedFile, so releasing Ctrl or Tab causes no needless read.

Release alone is not enough, however. A fast typist can press Delete before letting go of Down, and then SelectedFile would still be the former row. The same step therefore runs once more just before a menu operation starts. If the row has already been taken, the path comparison makes this second run free.

The operations must also respect the menu's conditions. prepareOptionsMenu works out whether Cut and Delete are offered, but until now this happens only when the menu is about to open, so the enabled states may be stale when a key arrives. I call it first and then trigger the action. A disabled QAction ignores trigger, which means that removalOffered still decides about Cut and Delete, and that Paste does nothing until something has been cut or copied. Calling the mnu handlers directly would bypass these checks.

One condition is stricter than the menu's. Cut, Copy and Delete do nothing when no row is selected, because a stray Ctrl+C would otherwise replace the remembered files with an empty set. Paste needs no selection, so the table of keys carries a flag for this. I leave the menu entries' own behaviour here alone, since tightening it is a separate question.

For the keys themselves I use QKeySequence's standard keys and QKeyEvent::matches rather than fixed key codes, so that each desktop gets its own bindings, including alternatives such as Shift+Delete for Cut where the platform defines it. A matched key always returns true, even when the operation is not available. Otherwise the tree would handle Ctrl+C itself and put the text of the current cell on the system clipboard, which would be confusing beside a file copy.

The menu should show the keys, so each of the four actions gets its shortcuts. Their context is Qt::WidgetShortcut, and the actions belong only to the pop-up menu, so Qt does not fire them from the list and a key cannot run an operation twice. I considered adding the actions to lvwData and letting Qt dispatch them, but then their enabled states would have to be current at all times, and SelectedFile could still lag behind. setShortcutVisibleInContextMenu asks Qt to show them where context menus usually leave them out. The captions keep their text, in case something looks the entries up by it.

Enter keeps its present effect on press. Its release is deliberately left out of the row step, because the window may already have been accepted by then and reading details would serve no purpose. There is one welcome consequence: with SelectedFile empty, pressing Down to reach a file and then Enter does nothing today, whereas after Down is released SelectedFile is set and OK goes through. The comments that speak only of the clicked file need to mention the keyboard as well.

Tests should send keys to lvwData. After a click on the first row and Down, selectedFile() should be the second row's path. Delete at that point should ask about that file, and answering No should leave it on disk. Ctrl+C followed by a folder change and Ctrl+V should copy the file. With nothing selected, Ctrl+C should leave Paste disabled, and Delete on a single loaded outing should ask nothing. An auto-repeated release should leave selectedFile() unchanged.

@@ -2,9 +2,10 @@
  * Lets the user choose data files from a folder or from the recent files, with details of the one
  * clicked and a menu of file operations. A folder change or a tab switch rebuilds the list through
  * addEntries, which asks each file for its summary within a bounded wait so that a silent share
- * cannot freeze the window. SelectedFile is the file last clicked or preselected and gates OK,
- * while selectedPaths reads the whole selection for OK and the menu operations. Operations that
- * alter the folder list it again when they report success.
+ * cannot freeze the window. SelectedFile is the file last clicked, reached by the keyboard or
+ * preselected and gates OK, while selectedPaths reads the whole selection for OK and the menu
+ * operations. Operations that alter the folder list it again when they report success. Cut, Copy,
+ * Paste and Delete also answer to their usual keys while the list has the focus.
  */
 #include "analysis/dialogs/ui/frmFileLoad.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -52,6 +54,20 @@
 constexpr int kPathRole = Qt::UserRole;
 // Where an entry's bytes lie: its path, or the target of a link.
 constexpr int kContentsRole = Qt::UserRole + 1;
+
+// A menu entry that a key pressed in the file list runs as well.
+struct MenuKey {
+    const char* Entry;
+    QKeySequence::StandardKey Key;
+    // Whether the key does nothing while no file is selected.
+    bool NeedsSelection;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {"mnuCut", QKeySequence::Cut, true},
+    {"mnuCopy", QKeySequence::Copy, true},
+    {"mnuPaste", QKeySequence::Paste, false},
+    {"mnuDelete", QKeySequence::Delete, true},
+};
 
 // For each entry of the drive list, the folder shown when OK was last pressed on it; kept for
 // the run of the program.
@@ -201,6 +217,14 @@
     mnuOptions->addSeparator();
     connect(entry(mnuOptions, "mnuProperties", "P&roperties"), &QAction::triggered, this,
             &frmFileLoad::mnuProperties_Click);
+    // The shortcuts are set for the menu to show them. As the actions belong to the pop-up menu
+    // alone, Qt does not run them from the list: eventFilter does, once their states are fresh.
+    for (const MenuKey& menuKey : kMenuKeys) {
+        QAction* action = m_menu[menuKey.Entry];
+        action->setShortcuts(menuKey.Key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     // Nothing has been cut or copied yet; the two handlers for that enable Paste.
     m_menu["mnuPaste"]->setEnabled(false);
     m_menu["mnuFloppy"]->setEnabled(!m_context.FloppyFolder.empty());
@@ -390,6 +414,7 @@
 }
 
 // The clicked file alone drives the details and SelectedFile, even when several rows are selected.
+// eventFilter calls this too, for the row that the keyboard has moved to.
 void frmFileLoad::lvwData_ItemClick(QTreeWidgetItem* item) {
     if (!item) return;
     SelectedFile = ss(item->data(0, kPathRole).toString());
@@ -519,8 +544,8 @@
 }
 
 // Selection changes do not update the menu, so the states are worked out each time it is about to
-// open. Cut, Delete and Recycle Bin share one rule, decided by removalOffered from the number of
-// selected files and the file last clicked.
+// open or one of its keys is pressed in the list. Cut, Delete and Recycle Bin share one rule,
+// decided by removalOffered from the number of selected files and SelectedFile.
 void frmFileLoad::prepareOptionsMenu() {
     const bool offered =
         removalOffered(static_cast<int>(selectedPaths().size()), SelectedFile, operationServices());
@@ -573,15 +598,39 @@
 }
 
 // Watches the file list, on which the constructor installed it, for both the main Enter key and
-// the one on the keypad. Returning true ends the key's handling, so the tree does not act on it as
+// the one on the keypad, for the keys of kMenuKeys, and for the release of keys that may have
+// moved to another row. Returning true ends the key's handling, so the tree does not act on it as
 // well; other events take their normal course.
 bool frmFileLoad::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == lvwData && (press || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (watched == lvwData && enter) {
+        // A current row that is not selected is only focused, and does not count as chosen.
+        const auto takeCurrentRow = [this] {
+            QTreeWidgetItem* item = lvwData->currentItem();
+            if (item && item->isSelected() && ss(item->data(0, kPathRole).toString()) != SelectedFile)
+                lvwData_ItemClick(item);
+        };
+        if (press && enter) {
             cmdOK_Click();
             return true;
+        }
+        if (press) {
+            for (const MenuKey& menuKey : kMenuKeys) {
+                if (!keyEvent->matches(menuKey.Key)) continue;
+                // An arrow key may still be held down, so the row is taken here too: Delete asks
+                // about SelectedFile, which has to be the file the user sees selected.
+                takeCurrentRow();
+                prepareOptionsMenu();
+                // A disabled entry ignores the trigger.
+                if (!menuKey.NeedsSelection || !selectedPaths().empty()) m_menu[menuKey.Entry]->trigger();
+                return true;
+            }
+        } else if (!enter && !keyEvent->isAutoRepeat()) {
+            // Waiting for the release means that a held arrow key reads only the last file.
+            takeCurrentRow();
         }
     }
     return QDialog::eventFilter(watched, event);
